Calling InitLegendObj again on a legend entry should describe only the chart object passed in. Today an entry that once took a line chart with markers keeps that marker after it is initialised from an object without one, and the line look and pile place can linger too. These three should start from their defaults on each call, even when SetMarker or SetLineLook set them beforehand.

InitLegendObj is meant to take a sample from a chart object, but part of the entry's state survives from whatever it held before. The clearest case is TakeMarker: when the object has MARKER_NONE or a type without markers, it returns at once and leaves m_Added.marker and its size and colours as they are. On a new entry that is harmless, because the fields hold their defaults. On a reused entry, the previous object's marker stays and is probably painted over the new sample.

The other fields in m_Added have the same weakness. The pile place is set to 0 in the group overload, after it has called the one-argument overload, so calling the one-argument overload alone probably leaves an old place standing. The joins and the dash factor go in through SetLineLook, separately from SetLineSample, so a line sample that sets only style, width and colour probably inherits them from an earlier object.

I could make TakeMarker clear the marker in its early return, but that would leave the line look and the pile place to be handled elsewhere, and each new kind of sample would have to remember them. Resetting m_Added as a whole at the start of the one-argument overload covers all of them, and the group overload gets it through its own call. The reset has to come after Require, so that a rejected object leaves the entry untouched, and before any sample is chosen, so that it does not wipe a line look just taken. The separate pile reset in the group overload then becomes redundant, and its comment should say where the 0 comes from. I leave m_Saved alone: the entry's text and enable flag are not part of the sample, and the rest has its own rules.

Take an entry initialised from a line chart object with a non-zero marker code, and then from an object whose GetMarker() is MARKER_NONE. At present GetMarker() on the entry still returns the first object's code; with the reset it returns 0. Likewise, an entry initialised for group 2 of a piling chart has pile place 3. If it then goes through the one-argument overload, I expect GetPilePlace() to return 3 now, and it returns 0 afterwards. The legend calls the group overload on the entry that AddChartObj returns, and that order still works, since the group's pile place is assigned after the reset.

One effect is visible to callers: a marker or line look set by hand before InitLegendObj no longer survives it, so such setters belong after the call. Tests should pin down both sequences above, a line look set before initialising from a contour chart, and a marker set by hand after InitLegendObj, which must stay. A null object should still raise the parameter error and leave an existing marker in place.

@@ -104,7 +104,8 @@
 }
 
 void CLegendObj3D::TakeMarker(const CChartObj3D& object) {
-    // Only line and scatter types that carry a marker take one. For scatter charts the sample
+    // Only line and scatter types that carry a marker take one; for all others the entry keeps the
+    // default, no marker, to which InitLegendObj has reset it. For scatter charts the sample
     // becomes a SYMBOL_NONE symbol in the object's colours, replacing whatever InitLegendObj
     // chose.
     if (object.GetMarker() == MARKER_NONE || !HasMarkers(object.GetChartType())) return;
@@ -157,6 +158,10 @@
 
 void CLegendObj3D::InitLegendObj(const CChartObj3D* object) {
     detail::Require(object, ERR3D_PARAMETER, {ERR3DCLASS_LEGENDOBJ3D, "InitLegendObj"});
+    // Marker, line look and pile place belong to the sample of one object. The Take helpers set
+    // only what their kind of sample has, so whatever an earlier object or a setter left here must
+    // go first. A rejected object leaves the entry as it was.
+    m_Added = {};
     m_Saved.m_ColorMode = object->GetColorMode();
     m_Saved.m_OutlineMode = object->GetOutlineMode();
     m_Saved.m_OutlineWidth = object->GetOutlineWidth();
@@ -201,9 +206,8 @@
 
 void CLegendObj3D::InitLegendObj(const CChartObj3D* object, int group) {
     InitLegendObj(object);
-    // pile is 0 for no piling and group plus one otherwise; an out-of-range group keeps the whole
-    // object's sample with pile 0.
-    m_Added.pile = 0;
+    // pile is 0 for no piling, as the call above has left it, and group plus one otherwise; an
+    // out-of-range group keeps the whole object's sample with pile 0.
     if (group < 0 || group >= object->GetNumGroups()) return;
     const detail::ChartSample sample = SampleOf(*object);
     if (sample == detail::ChartSample::Prices) TakePriceGroup(*object, group);
